Some SGI writers leave the header sizes that a file's dimension does not use at 0. A single-plane file (dimension 2) with a channel count of 0 is turned away as unrecognised today, and a single-row file (dimension 1) with a height of 0 is reported with an image size of 0. Please treat a height of 0 in a dimension 1 file, and a channel count of 0 in a dimension 1 or 2 file, as 1 when the file is opened, queried or loaded. Sizes other than 0 must keep their present meaning, and dimension 3 files must be handled as before.

The dimension field of an SGI header says how many of the three sizes matter. With dimension 3, width, height and channel count are all stated. Dimension 2 is a single plane, so the channel count carries no information, and dimension 1 is a single row, so the height carries none either. A writer that puts 0 into a size it does not use is being reasonable, but the translator takes all three numbers at face value.

The cause is in `probe`. It passes `sgi_header_from_bytes` as the decoder and `sgi_header_recognised` as the check, so the raw numbers go straight from the file into the check. The documented rule of that check wants 1 channel for dimension 2, and 1, 3 or 4 channels for dimension 1. A channel count of 0 therefore fails in both cases, `probe` returns nothing, and `Open` answers `S_FALSE` for a picture that is otherwise fine.

A height of 0 goes wrong differently. The documented rule covers the magic number, storage, bytes a sample and channels, and says nothing about the height, so a dimension 1 file with height 0 probably gets through. `GetInfo` then multiplies the padded row size by `file->height` and puts 0 into `biSizeImage`. A client that allocates from that report has no room for the one row that the file does hold.

I want to fill these sizes in between decoding and checking. `probe_fixed_head` takes the decoder as an argument, so a decoder that calls `sgi_header_from_bytes` and then completes the result fits without touching the template. The order matters: filling in after the check would help the height, but a channel count of 0 would already have been refused. The new decoder, `sgi_completed_header`, has the same parameter type as the old one, a fixed-size `std::span`, which is why I include `<span>` directly.

The obvious alternative is to patch the numbers in `GetInfo`. That would correct the report and leave `Open` and loading with the raw header, so the three could disagree about the same file. I know that the loader also starts from `probe(name)`, so completing the header there gives it the same sizes. Loosening `sgi_header_recognised` is no better, because a channel count of 0 would then pass the check and still reach code that probably counts channels or rows with it.

I deliberately replace 0 and no other value. A dimension 2 header that says 3 channels contradicts itself, and I cannot tell whether the dimension or the count is wrong, so it goes to the check as it is and is refused under the documented rule. A dimension 1 header with 3 or 4 channels is accepted by that rule, so forcing its count to 1 would change files that work today. A dimension 1 header with a height of 5 likewise keeps its 5.

Take a dimension 2 file, 5 pixels wide and 10 high, with a channel count of 0. At present the check sees 0 channels and `probe` yields nothing. With the completed header it sees 1 channel, which is what the rule asks for, so `probe` returns a header with width 5, height 10 and 1 channel. If that picture is reported at 24 bits, its rows take 15 bytes padded to 16, and `biSizeImage` is 160, the same figure as in the comment beside that calculation.

Now take a dimension 1 file, 5 pixels wide, with 3 channels and a height of 0. Its padded row at 24 bits is also 16 bytes, so the present calculation gives 0 times 16, which is 0. With the height filled in it gives 1 times 16, which is 16. If the channel count is 0 as well, both sizes become 1, and the file gets past the channel rule that stops it now.

Several zeros must stay as they are. The width is used in every dimension, so a width of 0 is never filled in. A dimension 2 file with height 0 keeps that height, since its height is a size it does use. A dimension 3 header, or one with an unknown dimension value, falls into the default branch and comes back unchanged. The comment that describes `probe` and `header_` also has to say that the kept header can differ from the file's bytes, because that is no longer obvious to someone reading `header_`.

Tests should pin down both halves. Dimension 2 with 0 channels should open and report its normal size, and dimension 1 with height 0 should report one padded row, with and without a channel count. On the other side, dimension 3 with 0 channels and dimension 2 with 3 channels should still be refused. It is also worth loading a run-length packed single-row file with height 0, because the row tables are sized from height and channels. I expect the loader to take both from the header it gets from `probe`, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "pixvert/core/format_base/option_list.h"
 #include "pixvert/core/format_base/translator_checks.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Describes the SGI translator to the host and reports what a file holds without decoding its
-// picture. Open and GetInfo both go through probe, which reads and recognises the fixed-size
-// header, and both keep the result in header_. sgi_produced_format then turns that header into the
+// picture. Open and GetInfo both go through probe, which reads the fixed-size header, fills in the
+// sizes that its dimension leaves blank and then recognises it. Both keep the result in header_,
+// so a size there can be 1 where the file stores 0. sgi_produced_format then turns that header into the
 // picture format a load delivers. The save settings are stored apart from the header, so probing a
 // file does not alter them.
 FormatRegistration sgi_registration() {
@@ -38,6 +40,40 @@
 constexpr OptionChoice kChoices[] = {{"None", "Uncompressed", 0, kSgiDepthMask, 0},
                                      {"RLE", "Run Length Encoded", 1, kSgiDepthMask, 0}};
 
+// The values of the header's dimension field under which some sizes carry no information: a single
+// row needs neither a height nor a channel count, a single plane needs no channel count. With
+// dimension 3 all the sizes count.
+constexpr std::uint16_t kSgiOneRow = 1;
+constexpr std::uint16_t kSgiOnePlane = 2;
+
+// A size the file does not use may be stored as 0; it stands for 1. Any other value is kept, so a
+// header that contradicts its own dimension is still judged by what it says.
+void fill_blank_size(std::uint16_t& size) {
+  if (size == 0) size = 1;
+}
+
+// The header with its unused sizes filled in. The width is used under every dimension, and so is
+// the height of a single plane, so a 0 in those stays.
+SgiHeader with_blank_sizes_filled(SgiHeader header) {
+  switch (header.dimension) {
+    case kSgiOneRow:
+      fill_blank_size(header.height);
+      fill_blank_size(header.channels);
+      break;
+    case kSgiOnePlane:
+      fill_blank_size(header.channels);
+      break;
+    default:
+      break;
+  }
+  return header;
+}
+
+// The decoder of probe: the header as the file stores it, then completed.
+SgiHeader sgi_completed_header(std::span<const std::uint8_t, kSgiHeaderSize> bytes) {
+  return with_blank_sizes_filled(sgi_header_from_bytes(bytes));
+}
+
 }  // namespace
 
 DWORD sgi_produced_format(const SgiHeader& header) {
@@ -62,7 +98,9 @@
 }
 
 std::optional<SgiHeader> SgiFormat::probe(const char* name) {
-  return probe_fixed_head<kSgiHeaderSize>(name, sgi_header_from_bytes, sgi_header_recognised);
+  // The blank sizes are filled in before the check, which refuses a channel count of 0. Loads start
+  // from this header too, so they work with the same sizes as Open and GetInfo.
+  return probe_fixed_head<kSgiHeaderSize>(name, sgi_completed_header, sgi_header_recognised);
 }
 
 HRESULT SgiFormat::Open(const char* name) {
@@ -89,7 +127,8 @@
   header->biPlanes = 1;
   header->biBitCount = bits;
   // Each row is rounded up to 4 bytes: a 24-bit file 5 pixels wide has 15 bytes a row, padded to
-  // 16, so 10 rows make 160.
+  // 16, so 10 rows make 160. A single-row file that stores a height of 0 counts as one row here,
+  // because probe has filled the height in.
   header->biSizeImage = std::uint32_t{file->height} * ((rowBytes + 3) / 4 * 4);
   *pixelFormat = produced;
   return S_OK;
